When the fake service does not become ready, the test sees too little. If the child ends early, the error says only that it ended, without its exit status, its signal or what it had printed. If the first line is not usable JSON or lacks an entry, a different exception type escapes and the child keeps running.

In these cases the constructor should throw `std::runtime_error` whose text keeps the present reason and adds how the child ended and the start of what it printed. The child must be gone by then. A wait of about a second is acceptable.

The constructor starts the child, stores its process id in `pid_`, and waits for a single ready line for up to 30 seconds. After that it parses the line and copies six entries out of it: the three URLs, the CA file, the records path and the configuration path. There are two ways for this phase to go wrong after the spawn. Either no complete line arrives, or a line arrives that cannot be used. The present code treats these two very differently, and neither treatment helps the person who has to find out why a test failed.

In the first case `read_line` throws, and the catch block closes the pipe, sends `SIGKILL`, reaps the child and rethrows. The cleanup is right, but `waitpid` is called with a null status pointer, so the one fact that explains an early end is thrown away. The text is "fake service ended before it was ready" whether the script exits with an error status, dies from a signal, or merely closes its output and carries on.

The partial line is lost as well. `read_line` collects the bytes in a local string, and that string disappears when the function throws. In the constructor, `line` is assigned only when the call returns normally, so inside the catch block it is always empty. Whatever the child managed to print before it stopped could be the best hint there is, and nobody can see it at the moment.

The second case is worse. `parse_json` and the `at` calls stand after the try block, so a failure there leaves the constructor without any cleanup. The existing comment already gives the reason why that matters: the destructor does not run when the constructor throws. The child therefore stays alive, unreaped, for the rest of the test run. The exception is also a `Failure`, which derives from `std::exception` and not from `std::runtime_error`, although the class promises the latter when the service does not come up.

Both cases belong to one phase, so I want one try block that covers reading, parsing and copying the entries, with one handler that ends the child and builds the text. A second handler around the parsing alone would stop the leak, but it would repeat the cleanup and leave two places that compose messages. With a single block, a later change to the set of ready entries is covered without further thought.

For the partial text, `read_line` should fill a string that the caller owns. A custom exception type carrying the text would also work, but it is heavier for a helper with one caller. With the reference parameter, the bytes read so far are simply still in `line` when the handler runs, and the function itself changes only in its signature and its return.

The exit status needs some care with timing. The end of the pipe can show slightly before the child can be reaped, and a process may close its output while it is still shutting down. Killing at once, as the present code does, risks reporting my own signal instead of the child's real ending. So `end_child` polls `waitpid` with `WNOHANG` every 10 milliseconds for up to one second, and only then sends `SIGKILL`. The outcome is one of four short phrases: an exit status, a signal with its number and name, still running and killed, or unknown when `waitpid` reports an error.

I apply the same one-second grace to every failure of this phase, including the case where the time simply ran out. It gains little there, since a child that has been silent for 30 seconds will probably not end in the next one. Still, a separate rule for each reason would need another parameter and another decision, and one second on top of a failed start is cheap. For a child that prints a stray message and then exits, the grace is what makes its status available.

The order of the cleanup matters too. The present handler closes the reading end first. If I kept that order together with a grace period, a child that is still writing could run into a broken pipe, and its ending would then be caused by the test side. I therefore end the child first and close `out[0]` afterwards. On the good path the pipe is closed after the entries are copied, which makes no difference, because nothing more is printed by then.

The quoted output has to be safe to put in a test report. A child may print control characters or bytes outside ASCII, and it may print a great deal without a line break. `quote_text` replaces every byte outside the printable ASCII range with a question mark, quotes at most 400 bytes, and gives the total size when it cuts. I considered `to_json` for the quoting, but it fails on text that is not UTF-8, which is exactly the kind of text a broken child might produce.

Take a child that prints nothing and exits with status 3. Under the present lines the exception says "fake service ended before it was ready" and nothing else. Under the new ones it says "fake service ended before it was ready; exit status 3; no text read from it". The old text is kept as the beginning, so a check that looks for it as a substring still holds, while a check for the exact whole text would have to be adapted.

Now take a child that prints `{"api_url": "x"}` with a line break and keeps running. Today the first entry is copied, the lookup of `latest_version_url` throws a `Failure` for the missing key, and the process survives. With the single handler, the caller gets a `std::runtime_error` that starts with "fake service: unusable ready line: ", continues with the text of that failure, says that the child was still running and was killed, and quotes the line. An empty first line goes the same way, and "no text read from it" is accurate for it too.

Catching `const std::exception&` instead of everything is enough here, because `read_line` throws `std::runtime_error`, the JSON and map accessors throw `Failure`, and a failed allocation is a standard exception too. The wait after `SIGKILL` repeats when a signal interrupts it, so the child is really reaped before the exception leaves. That also means the temporary folder, a member that is destroyed while the constructor unwinds, is no longer removed under a running service.

A test should pin down the exception type and the parts of the text that matter. Passing an option that the script does not know through `extra_args` will probably make it exit with an error before it prints anything, and the test can then look for "ended before it was ready" and "exit status" in the text. How the script reacts to such an option still has to be checked. Callers whose service comes up normally keep the URLs, paths and settings they have today, so their tests need no change.

@@ -3,7 +3,9 @@
  * object lives. The child prints one JSON line when ready; the constructor takes URLs and file
  * paths from it, sets the environment and reloads the settings. Tests steer the service through
  * configure() and see what it got through records(), which the other readers filter. The
- * destructor puts the environment back before it stops the child.
+ * destructor puts the environment back before it stops the child. When the child starts but does
+ * not become ready, the constructor ends it and throws a text that says how it ended and what it
+ * had printed.
  */
 #include "testing/fake_service.hpp"
 
@@ -14,6 +16,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +35,9 @@
 
 namespace {
 
-// Reads one line from fd, waiting at most until the deadline.
-std::string read_line(int fd, std::chrono::steady_clock::time_point deadline) {
-  std::string line;
+// Reads one line from fd into line, waiting at most until the deadline. When it throws, line
+// holds what came before the failure, so that the caller can show it.
+void read_line(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
   char c = 0;
   while (true) {
     // Worked out anew each round, so a poll that was interrupted or timed out just goes round
@@ -51,9 +54,53 @@
     // closed.
     ssize_t n = ::read(fd, &c, 1);
     if (n <= 0) throw std::runtime_error("fake service ended before it was ready");
-    if (c == '\n') return line;
+    if (c == '\n') return;
     line.push_back(c);
   }
+}
+
+// How long a child that did not become ready may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+// How much of the child's output a failure text quotes.
+constexpr size_t kQuotedBytes = 400;
+
+// Waits for the child to end, kills it when the grace is over, reaps it and says how it ended.
+std::string end_child(pid_t pid) {
+  // The pipe can show its end a little before the child can be reaped. Killing at once could hide
+  // the status that the child was about to give.
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return "still running, so it was killed";
+  }
+  if (ended < 0) return "exit status unknown";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Quotes the start of what the child printed, on one line whatever bytes it holds.
+std::string quote_text(std::string_view text) {
+  if (text.empty()) return "no text read from it";
+  std::string out = "text read from it: \"";
+  // Control characters and bytes outside ASCII could garble the test's report.
+  for (char c : text.substr(0, kQuotedBytes)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  out += "\"";
+  if (text.size() > kQuotedBytes) {
+    out += " (first " + std::to_string(kQuotedBytes) + " of " + std::to_string(text.size()) +
+           " bytes)";
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,26 +149,30 @@
   }
   pid_ = pid;
   std::string line;
-  // When the constructor throws, the destructor does not run, so the child has to be killed and
-  // reaped here.
+  std::string problem;
+  // When the constructor throws, the destructor does not run, so the child has to be ended and
+  // reaped here, also when its ready line cannot be used.
   try {
-    line = read_line(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(30));
-  } catch (...) {
+    read_line(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(30), line);
+    // From here on a failure is about the line's content; its own text follows this one.
+    problem = "fake service: unusable ready line: ";
+    Value ready = parse_json(line);
+    api_url_ = ready.at("api_url").as_string();
+    latest_version_url_ = ready.at("latest_version_url").as_string();
+    gateway_url_ = ready.at("gateway_url").as_string();
+    ca_file_ = ready.at("ca_file").as_string();
+    records_path_ = ready.at("records").as_string();
+    config_path_ = ready.at("config").as_string();
+  } catch (const std::exception& e) {
+    problem += e.what();
+    // The pipe stays open until the child is gone, so that a closed pipe is not what ends it.
+    problem += "; " + end_child(pid_) + "; " + quote_text(line);
     ::close(out[0]);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    throw;
+    throw std::runtime_error(problem);
   }
   // Nothing more is printed; the pipe may close with us.
   ::close(out[0]);
-  Value ready = parse_json(line);
-  api_url_ = ready.at("api_url").as_string();
-  latest_version_url_ = ready.at("latest_version_url").as_string();
-  gateway_url_ = ready.at("gateway_url").as_string();
-  ca_file_ = ready.at("ca_file").as_string();
-  records_path_ = ready.at("records").as_string();
-  config_path_ = ready.at("config").as_string();
 
   const std::pair<const char*, std::string> env[] = {
       {"FERROWYN_API_URL", api_url_},
